The slow unpacker trusts its two environment settings too far. A mistyped LORBANIX_TEST_UNPACK_DELAY_MS such as "3s" or "-5" silently becomes almost no delay or none, so a heartbeat test can pass without testing anything. A LORBANIX_TEST_UNPACKER path with non-ASCII characters is mangled before use, and an empty one is accepted. Please have a delay that is not a plain whole number of milliseconds within 32 bits refused at once, with a message and exit code 9, an empty unpacker setting treated like a missing one, and non-ASCII paths kept intact. An unset or empty delay still means none.

The delay goes through `std::atol`, and the result is cast to `ULONGLONG` and added to `GetTickCount64()`. `std::atol` has no way to report a bad value: it stops at the first character it does not like and returns what it has so far. For this program that is worse than a crash, because the delay is what gives a test time to end the tool while the heartbeat is running. If the delay collapses, the test still runs but has little or nothing to observe.

Two inputs show it. With "3s", `std::atol` gives 3, so the loop has a window of 3 ms and at best writes one beat before its 100 ms sleep. With "-5" the cast gives 2^64 - 5, and the addition wraps: at a tick count of 1000000, `until` is 999995, the condition `GetTickCount64() < until` is false at once, and no beat is written. With the new lines both values end in a message on stderr and exit code 9, before any beat.

I want a small strict parser instead of `std::strtoul` with an end pointer. `std::strtoul` accepts leading blanks and a sign, and it turns "-5" into a large unsigned number, so it would need extra checks around it anyway. `ParseDelay` takes decimal digits only and refuses a value above `MAXDWORD`, which is 4294967295. Checking that limit after each digit also means the `ULONGLONG` accumulator cannot overflow, however long the text is.

An unset delay stays at 0, as it is today. An empty text also gives 0 today, and `ParseDelay` keeps that without a special case: its loop reads no digits, finds the terminator and returns true. A valid value such as "1500" gives `until` as the current tick count plus 1500, exactly as before. The strictness does have a price: " 1500", "+1500" and "1500 " all work with `std::atol` and are refused from now on. I accept that, since the message shows the offending text, but the scripts that set the variable should be checked for a stray trailing blank.

The path has a different fault. `program` is built by copying each `char` from `std::getenv` into a `wchar_t`, which is only correct for ASCII. Under code page 1252, "é" is the byte 0xE9; with a signed `char` it widens to 0xFFE9, not to U+00E9. A path like C:\café\unpack.exe therefore names a file that does not exist, and the start of the real unpacker probably fails for a reason that is hard to guess from the outside.

Converting the narrow text with the right code page would repair "é", but not a character that the code page lacks, because that one is already lost by the time `std::getenv` returns. Asking Windows for the wide value avoids the conversion altogether. `UnpackerPath` calls `GetEnvironmentVariableW` once for the size, which includes the terminator, and once for the text, whose returned length does not include it, so `resize` leaves exactly the path. Nothing here changes the environment between the two calls, so the size still holds for the second one.

I keep the narrow `unpacker` pointer for the presence check. It is probably also what a later failure message prints, and printing a wide string to stderr in the default locale can fail on the very characters this is about. So the narrow text is good enough for deciding whether the setting exists and for messages, and the wide text is what builds `program` and the command line.

An empty LORBANIX_TEST_UNPACKER passes the `nullptr` check today, so the program sits through the whole delay with an empty `program`. It makes more sense to give it the existing "names no unpacker" message immediately. The comment at the top of the source should also state the refusals, since exit code 9 otherwise looks like something the real unpacker returned.

Tests should pin down that "3s" and "-5" end with exit code 9 and leave no heartbeat file, and that 4294967296 is refused as well. An unset delay and a plain "1500" should still reach the real unpacker. For the path, placing the unpacker in a folder with a non-ASCII name and checking that its own exit code comes back covers the whole route; a name with a character outside the machine's code page is the stronger case.

@@ -3,7 +3,8 @@
 // "heartbeat" in its current folder every 100 ms (a counter), then runs the
 // unpacker that LORBANIX_TEST_UNPACKER names with its own arguments and ends
 // with that one's exit code. A heartbeat that goes on after the tool was ended
-// is a process left behind.
+// is a process left behind. A delay that is not a plain whole number, or no
+// unpacker named, ends it at once with exit code 9, before the first beat.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr DWORD kBeatMs = 100;
+
+// Reads a delay in milliseconds: decimal digits and nothing besides, within a
+// DWORD. False for any other text, so that a mistyped delay is not taken for a
+// short one or for none. An empty text is a delay of 0, like an unset one.
+bool ParseDelay(const char* text, ULONGLONG& delay) {
+    ULONGLONG value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<ULONGLONG>(*text - '0');
+        if (value > MAXDWORD) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    delay = value;
+    return true;
+}
 
 // Each beat is written aside and then put in place whole, so that a process
 // ended between two calls never leaves an empty or half-written heartbeat.
@@ -44,22 +63,40 @@
     }
     return line.substr(end);
 }
+
+// The path that LORBANIX_TEST_UNPACKER holds, in UTF-16 as Windows keeps it:
+// the narrow text of std::getenv loses what the code page cannot hold.
+std::wstring UnpackerPath() {
+    const wchar_t* const name = L"LORBANIX_TEST_UNPACKER";
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring path(size, L'\0');
+    path.resize(::GetEnvironmentVariableW(name, path.data(), size));
+    return path;
+}
 }  // namespace
 
 int main() {
     const char* delay = std::getenv("LORBANIX_TEST_UNPACK_DELAY_MS");
     const char* unpacker = std::getenv("LORBANIX_TEST_UNPACKER");
-    if (unpacker == nullptr) {
+    if (unpacker == nullptr || *unpacker == '\0') {
         std::fprintf(stderr, "slow unpacker: LORBANIX_TEST_UNPACKER names no unpacker\n");
         return 9;
     }
-    const ULONGLONG until =
-        ::GetTickCount64() + static_cast<ULONGLONG>(delay != nullptr ? std::atol(delay) : 0);
+    ULONGLONG delayMs = 0;
+    if (delay != nullptr && !ParseDelay(delay, delayMs)) {
+        std::fprintf(stderr, "slow unpacker: LORBANIX_TEST_UNPACK_DELAY_MS is no delay: %s\n",
+                     delay);
+        return 9;
+    }
+    const ULONGLONG until = ::GetTickCount64() + delayMs;
     for (unsigned long count = 1; ::GetTickCount64() < until; ++count) {
         Beat(count);
         ::Sleep(kBeatMs);
     }
-    std::wstring program(unpacker, unpacker + std::char_traits<char>::length(unpacker));
+    const std::wstring program = UnpackerPath();
     std::wstring line = L"\"" + program + L"\"" + Arguments();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
